The tests of the date functions leave half of the interface unchecked. No test calls GetSystemTimeString, GetFixedSystemTimeString or TimeStampToTime, the refusal test never looks at the output text, and the SYSTEMTIME conversion is checked without its month, hour and minute.

Please cover the two system-time texts for valid and refused fields, and check that a refusal leaves the text as it was. Also check that timestamps convert to Unix time and back in UTC, past the 32-bit limits too, and that conversions fill every field. A mistake in these functions would otherwise go unnoticed.

The date functions come in pairs: one form takes a TIMESTAMP_STRUCT with an ODBC indicator, and the other takes a SYSTEMTIME without one. The tables here only drive the first form. ShownForms calls GetDateTimeString and GetFixedDateTimeString, and RefusedFields does the same. If the SYSTEMTIME forms swapped the day and the weekday, which are neighbouring fields of the same type, these tests would still pass.

RefusedFields has a second weakness. Each round creates an empty CORVString, expects 0 from both calls, and then drops the string without reading it. The functions promise to leave the output as it was when they refuse the fields, and a page that puts in a default text beforehand probably relies on that. An empty string could not reveal a cleared output even if the loop compared it, so it has to start with some content.

Take Ts(2014, 4, 31) as an example. Today the string is empty, both calls return 0, and the round passes. If a function cleared its output before validating the date, the result would be exactly the same. With the string starting as "x" and compared at the end of the round, the correct behaviour leaves "x", while a function that clears first leaves an empty text and fails the comparison.

I let one string pass through all four calls of a round and compare it once at the end. Any write by an earlier call stays in the string, because a later call that behaves properly does not restore "x". One comparison therefore covers the four functions. The cost is that a failure does not say which of them wrote to the string, but the message gives the month and day, and that is enough to start looking.

The conversion from SYSTEMTIME is also checked only in part. The present lines look at the year, day, second and fraction of the result. The target variable ts is the one that TimeToTimeStamp filled earlier in the same test with 2100-01-01 01:01:01. If SystemTimeToTimeStamp forgot the month, ts.month would still be 1 from that earlier call, and no check would object. Comparing all the fields with Ts(2014, 3, 5, 14, 7, 9) expects month 3, so the leftover 1 would fail.

For that I want a single helper that compares two timestamps field by field. The block for the year 2100 already spells out seven separate expectations, and the round trip needs the same seven again. With ExpectFields, the 2100 check keeps its strength in one line, and the SYSTEMTIME check gains the month, hour and minute. I compare the fields one at a time rather than with memcmp, because a failure then names the field and both values, and padding in the structure can never matter.

For the SYSTEMTIME texts I could write a second table with its own literals. The expected texts would be the same strings again, though, and two tables that must agree tend to drift apart. A small conversion, Sys, lets the existing rows serve both kinds of argument. It also states the real requirement directly: the same fields give the same text, whichever structure carries them.

Sys sets wMilliseconds to 999 on purpose. The row with 12:59:59 PM on 12/31/2099 must still read "12/31/2099 12:59:59 PM" in the fixed form and "12/31/2099 12:59 PM" in the short form. If a function rounded to the nearest second, it would produce 01:00:00 PM, and the table would catch it. The weekday stays 0 because the short and fixed texts contain no day name. It is therefore wrong for most dates, and I say so in the comment above the helper so that nobody takes it for an oversight.

The NULL row cannot go through the system-time calls. Its fields, Ts(9, 9, 9, 9, 9, 9), are shown as "(none)" only because the indicator is -1, and a SYSTEMTIME has nowhere to put an indicator. The loop therefore skips to the next row after the timestamp checks when the indicator is -1. For the other rows I fill the output with the long text again before the first system-time call. Otherwise the string would still hold the result of GetFixedDateTimeString, and the proof that the text is replaced would be weaker.

Three more refused dates are worth having. Month 0 and day 0 are the lower ends of their ranges, while the present rows exceed the upper ends with month 13 and April 31. The only zeros today are in the all-zero date, where several fields are wrong together. February 29, 2100 tests the century rule, because 2100 is divisible by 4 but is no leap year. A check that only divides by 4 would refuse 2014 correctly and still accept 2100.

TimeStampToTime needs a test of its own. It interprets the fields as local time, so the expected counts only hold in a known zone, and the test has to hold a UtcZone as the 2100 test does. I pair each timestamp with its Unix time and check both directions from the same row. A round trip alone would not be enough, because two functions with the same offset error would cancel each other out. The literal counts prevent that.

The rows start at 0 for the beginning of 1970 and include a leap day, 951825600 for noon on February 29, 2000. The ordinary moment 2014-03-05 14:07:09 is 1394028429. Then come the two limits: 2147483648 is one more than a signed 32-bit count can hold, and 4294967296 is one more than an unsigned one can. If the result passed through a 32-bit integer anywhere, the last row would come back as 0 instead of 2106-02-07 06:28:16.

Two details make that test stricter. Each timestamp is converted a second time with a fraction of 999999999, which must give the same count, since the fraction is ignored and must not round up. In the other direction, the target starts with values that differ from each row in all seven fields, including a fraction of 66. A field that TimeToTimeStamp leaves unwritten therefore shows up, and so does a fraction that is not reset to 0.

The comment at the top of the helpers says that one value test holds a UtcZone. With a second such test that would be false, so it has to speak of both, and it should mention Sys beside Ts. The remark on the text column in ShownForms also has to name GetSystemTimeString. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the functions. If one of them fails, I would look at the function first and not relax the check.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the date functions against tables of fields and expected texts, with Ts building each
-// timestamp from plain numbers. The text tests run in ConfigFixture, because a NULL date is shown
-// with text 9 of its catalogue, "(none)". The value tests need no configuration, but the one that
-// turns a time count into fields holds a UtcZone, as its expected hours are true in UTC alone.
+// timestamp from plain numbers and Sys turning one into a SYSTEMTIME. The text tests run in
+// ConfigFixture, because a NULL date is shown with text 9 of its catalogue, "(none)". The value
+// tests need no configuration, but the two that convert between a time count and fields hold a
+// UtcZone, as their expected hours are true in UTC alone.
 TIMESTAMP_STRUCT Ts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, unsigned frac = 0) {
     TIMESTAMP_STRUCT t{};
     t.year = static_cast<SQLSMALLINT>(y);
@@ -23,6 +24,32 @@
     return t;
 }
 
+// The same moment as a SYSTEMTIME, so that one table serves both kinds of argument. The
+// milliseconds are 999, to show that they are never rounded up. The weekday stays 0 whatever the
+// date is, as the short and fixed texts do not name it.
+SYSTEMTIME Sys(const TIMESTAMP_STRUCT& t) {
+    SYSTEMTIME s{};
+    s.wYear = static_cast<WORD>(t.year);
+    s.wMonth = static_cast<WORD>(t.month);
+    s.wDay = static_cast<WORD>(t.day);
+    s.wHour = static_cast<WORD>(t.hour);
+    s.wMinute = static_cast<WORD>(t.minute);
+    s.wSecond = static_cast<WORD>(t.second);
+    s.wMilliseconds = 999;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const TIMESTAMP_STRUCT& actual, const TIMESTAMP_STRUCT& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
 // Runs the time-zone dependent checks in UTC and puts the zone back afterwards.
 class UtcZone {
 public:
@@ -61,7 +88,7 @@
         SQLLEN indicator;
         bool date, time;
         int result;
-        const char* text;  // for GetDateTimeString
+        const char* text;  // for GetDateTimeString and GetSystemTimeString
         const char* fixed;
     } cases[] = {
         {Ts(2014, 3, 5, 14, 7, 9), 16, true, true, 1, "3/5/2014 2:07 PM", "03/05/2014 02:07:09 PM"},
@@ -80,6 +107,14 @@
         EXPECT_EQ(out.str(), c.text);
         EXPECT_EQ(GetFixedDateTimeString(&c.ts, c.indicator, &out), c.result);
         EXPECT_EQ(out.str(), c.fixed);
+        // A SYSTEMTIME carries no indicator, so the NULL row has no counterpart.
+        if (c.indicator == -1) continue;
+        const SYSTEMTIME st = Sys(c.ts);
+        out = "a much longer text that was there before";
+        EXPECT_EQ(GetSystemTimeString(&st, &out, c.date, c.time), c.result);
+        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(GetFixedSystemTimeString(&st, &out), c.result);
+        EXPECT_EQ(out.str(), c.fixed);
     }
 }
 
@@ -89,13 +124,21 @@
         Ts(2014, 2, 29),  // no leap year
         Ts(2014, 13, 1),
         Ts(2014, 4, 31),
+        Ts(2014, 0, 1),
+        Ts(2014, 3, 0),
+        Ts(2100, 2, 29),  // divisible by 4, but no leap year
         Ts(2014, 3, 5, 24, 0, 0),  // hour 24
         Ts(2014, 3, 5, 10, 60, 0),
     };
     for (const auto& ts : refused) {
-        CORVString out;
+        const SYSTEMTIME st = Sys(ts);
+        // One text goes through all four calls, so a write by any of them shows at the end.
+        CORVString out = "x";
         EXPECT_EQ(GetDateTimeString(&ts, 16, &out, true, true), 0) << ts.month << "/" << ts.day;
         EXPECT_EQ(GetFixedDateTimeString(&ts, 16, &out), 0);
+        EXPECT_EQ(GetSystemTimeString(&st, &out, true, true), 0) << ts.month << "/" << ts.day;
+        EXPECT_EQ(GetFixedSystemTimeString(&st, &out), 0);
+        EXPECT_EQ(out.str(), "x") << ts.month << "/" << ts.day;
     }
     // Only the part that is asked for is checked.
     CORVString out;
@@ -167,13 +210,7 @@
     TIMESTAMP_STRUCT ts{};
     // 4102444800 is the start of 2100, and 3661 seconds add one hour, one minute and one second.
     TimeToTimeStamp(4102444800LL + 3661, &ts);  // 2100-01-01 01:01:01 UTC
-    EXPECT_EQ(ts.year, 2100);
-    EXPECT_EQ(ts.month, 1);
-    EXPECT_EQ(ts.day, 1);
-    EXPECT_EQ(ts.hour, 1);
-    EXPECT_EQ(ts.minute, 1);
-    EXPECT_EQ(ts.second, 1);
-    EXPECT_EQ(ts.fraction, 0u);
+    ExpectFields(ts, Ts(2100, 1, 1, 1, 1, 1));
 
     TIMESTAMP_STRUCT now{}, epoch{};
     GetTimeStamp(&now);
@@ -185,8 +222,33 @@
     // are dropped, which leaves the fraction 0.
     const SYSTEMTIME st{2014, 3, 3, 5, 14, 7, 9, 500};
     SystemTimeToTimeStamp(&st, &ts);
-    EXPECT_EQ(ts.year, 2014);
-    EXPECT_EQ(ts.day, 5);
-    EXPECT_EQ(ts.second, 9);
-    EXPECT_EQ(ts.fraction, 0u);
-}
+    ExpectFields(ts, Ts(2014, 3, 5, 14, 7, 9));
+}
+
+TEST(DateValues, UnixTimeBothWays) {
+    UtcZone utc;
+    // 2147483648 is one past the largest signed 32-bit count, 4294967296 one past the largest
+    // unsigned one.
+    const struct {
+        TIMESTAMP_STRUCT ts;
+        int64_t unixTime;
+    } cases[] = {
+        {Ts(1970, 1, 1), 0},
+        {Ts(2000, 2, 29, 12, 0, 0), 951825600},
+        {Ts(2014, 3, 5, 14, 7, 9), 1394028429},
+        {Ts(2038, 1, 19, 3, 14, 8), 2147483648},
+        {Ts(2106, 2, 7, 6, 28, 16), 4294967296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unixTime);
+        EXPECT_EQ(TimeStampToTime(c.ts), c.unixTime);
+        // The fraction is ignored, so even the largest one adds no second.
+        TIMESTAMP_STRUCT late = c.ts;
+        late.fraction = 999999999;
+        EXPECT_EQ(TimeStampToTime(late), c.unixTime);
+        // Starts out different from every row in all fields, so one left unwritten is noticed.
+        TIMESTAMP_STRUCT back = Ts(1999, 11, 22, 21, 44, 55, 66);
+        TimeToTimeStamp(c.unixTime, &back);
+        ExpectFields(back, c.ts);
+    }
+}
